On the debug page, a level can be edited only with the mouse, and partly blind. Return ends the editing of a level field without saving, so the typed number stays on display although the save still holds the old level. Once a field is emptied, the row also no longer tells which level is saved, and it does not show how many levels the game has. Let Return in a level field do what that difficulty's OK button does. Let an emptied field show the saved level and the highest level it accepts, for example "12 / 30", through its placeholder text.

Start connects the three OK buttons to OnEasyClick, OnMediumClick and OnHardClick, and that is the only wiring it does. The input fields get no listener. An engine::InputField submits on Return when it is a single-line or multi-line-submit field, and it announces this through onSubmit. Nothing in Start listens to that event, so Return ends the focus and saves nothing.

The result is misleading and not just inconvenient. After Return the field still shows the typed number, which looks exactly like a saved one. A tester who types a level, presses Return and opens the game gets the old level, and nothing in the row explains why.

The second gap is information. InitLevels writes the stored level into each field as ordinary text, so the stored level disappears as soon as the tester clears the field to type another. The level count never appears in that text either. The tester learns the limit only by typing too much and seeing the number cut down, as the comment in Confirm describes with 45 and 30 levels.

For Return, I add a listener to onSubmit of each field and call the same three click handlers. Parsing, clamping and saving then stay in one place, and the button and the key cannot drift apart. The listener receives the submitted text as an argument, but I ignore it, because Confirm works from the field itself. The button listeners stay as they are.

onEndEdit looks like an alternative, but it is the wrong event. It also runs after Escape and whenever another object is selected, so a tester who clicks elsewhere to abandon a number would save it by accident. onSubmit fires only on a deliberate Return. A field set to the multi-line-newline type does not submit, and there Return keeps breaking the line. The default line type is SingleLine, which suits a level number.

For the saved level and the limit, the input field already has the right part: a placeholder that shows while the text is empty. I prefer it to extending the title, because the title belongs to the whole row while the level and the count differ per difficulty. I also leave the field's own text as a bare number, since Confirm has to read it back as one. The format is "12 / 30", which has no words and therefore needs no translation.

The placeholder is declared as a Ref to Graphic, so it may be an image or may not be set at all. ShowHint therefore casts it to engine::Text and does nothing when the cast fails. A row whose fields lack a text placeholder keeps its present look and still gains the Return key. Whether the debug row's template has text placeholders still has to be checked in the template. If a placeholder there is a localised MyTMP with a key of its own, a later translation would probably overwrite the hint, so that is worth a look at the same time.

The second number should be the highest level that Confirm can really store, not the raw count. The contract of ClampLevel is that a count below 1 stores level 1. HintText therefore uses std::max(count, 1), and a difficulty with a count of 0 and stored level 1 shows "1 / 1" instead of "1 / 0". The first number is the stored level without clamping. If the save holds 31 and the game has 30 levels, the hint says "31 / 30", which is exactly what somebody on a debug page wants to find out.

The hint must be refreshed in two places. InitLevels sets it together with the field text, reading the stored level once for both. Confirm sets it again after SaveLevel, otherwise clearing the field after a save would show the previous level. There I read the level back with GetLevel instead of reusing the local level variable, so the placeholder reports what the save data holds and not what was meant to go in.

Take a game with 30 easy levels and a stored easy level of 12. The field starts with "12". If the tester types 45 and presses Return, the present code leaves "45" in the field and 12 in the save. With the new listener, Confirm runs, the field shows "30", level 30 is saved and the placeholder becomes "30 / 30". With the OK button, the field and the save end up as they do today, and only the placeholder is new.

Now take the same game and clear the field without confirming. At present the placeholder shows whatever text the template gave it. After the change it shows "12 / 30". Pressing Return on the empty field still saves nothing, because empty text is no whole number and the row's contract is that such text stores nothing and stays as it is. The hint simply remains visible, so the tester can read the limit and type a number.

A test should build a row with text placeholders, call InitGameConfig and check the hint for a normal count and for a count of 0. It should then let Start run, invoke onSubmit on one field with 45 typed, and check the field text, the saved level and the refreshed hint, as well as that the other two difficulties keep their levels. A case with "12a" and one with empty text should confirm that Return stores nothing for them. A row without placeholders should still save on Return. In the file itself, the opening comment gains a paragraph on both behaviours, and engine/ui/text.h is included directly because the cast now needs engine::Text by name.

@@ -4,6 +4,10 @@
  * takes a field's text, parses it, clamps it to the game's level count and saves it. The
  * configuration must be set before Confirm runs, since it decides both the upper limit and which
  * game's save is written.
+ *
+ * Confirm runs from a difficulty's OK button and from Return in its field. While a field is empty,
+ * its placeholder shows the stored level and the highest level the field accepts, such as
+ * "12 / 30", so that both can be read before a new number is typed.
  */
 #include "hub/debug/debug_item.h"
 
@@ -11,9 +15,29 @@
 #include <charconv>
 #include <string>
 
+#include "engine/ui/text.h"
 #include "hub/save_data.h"
 
 namespace hub {
+
+namespace {
+
+// The stored level and the highest level Confirm can store: level 12 of 30 gives "12 / 30". A count
+// below 1 counts as 1, as in ClampLevel. The stored level is not clamped, so a save that lies
+// beyond the level count shows as it is, for example "31 / 30".
+std::string HintText(int stored, int count) {
+    return std::to_string(stored) + " / " + std::to_string(std::max(count, 1));
+}
+
+// Puts the hint into the field's placeholder, which the field shows only while its text is empty.
+// The placeholder may be any graphic or missing; one that is no text is left alone.
+void ShowHint(const engine::InputField& field, int stored, int count) {
+    if (engine::Text* hint = dynamic_cast<engine::Text*>(field.placeholder.Get())) {
+        hint->SetText(HintText(stored, count));
+    }
+}
+
+}  // namespace
 
 const engine::TypeInfo& DebugItem::StaticType() {
     static const engine::TypeInfo info = engine::TypeInfo::Make<DebugItem>("DebugItem", &engine::Behaviour::StaticType())
@@ -63,6 +87,17 @@
     if (engine::Button* b = easyOk.Get()) b->onClick.Add([this] { OnEasyClick(); });
     if (engine::Button* b = mediumOk.Get()) b->onClick.Add([this] { OnMediumClick(); });
     if (engine::Button* b = hardOk.Get()) b->onClick.Add([this] { OnHardClick(); });
+    // Return does the same as the button. onEndEdit would not do: it also runs after Escape and
+    // when another object is selected, which would save a number the user gave up.
+    if (engine::InputField* f = easyInput.Get()) {
+        f->onSubmit.Add([this](const std::string&) { OnEasyClick(); });
+    }
+    if (engine::InputField* f = mediumInput.Get()) {
+        f->onSubmit.Add([this](const std::string&) { OnMediumClick(); });
+    }
+    if (engine::InputField* f = hardInput.Get()) {
+        f->onSubmit.Add([this](const std::string&) { OnHardClick(); });
+    }
 }
 
 void DebugItem::InitGameConfig(const GameConfig& config) {
@@ -74,7 +109,11 @@
 
 void DebugItem::InitLevels() {
     for (const GameDifficulty d : {GameDifficulty::Easy, GameDifficulty::Medium, GameDifficulty::Hard}) {
-        if (engine::InputField* field = InputOf(d)) field->SetTextWithoutNotify(std::to_string(GetLevel(d)));
+        engine::InputField* field = InputOf(d);
+        if (!field) continue;
+        const int stored = GetLevel(d);
+        field->SetTextWithoutNotify(std::to_string(stored));
+        ShowHint(*field, stored, CountOf(d));
     }
 }
 
@@ -89,6 +128,8 @@
     // after typing 45 with 30 levels.
     field->SetTextWithoutNotify(std::to_string(level));
     SaveLevel(d, level);
+    // Read back instead of reusing `level`, so that the hint tells what the save data holds.
+    ShowHint(*field, GetLevel(d), CountOf(d));
 }
 
 engine::InputField* DebugItem::InputOf(GameDifficulty d) const {
